The search window listing prints each heading, entry and key as bare text. When the comparison with the man page turns up a line that does not match, nothing says which button, action or list the text came from. The same key printed twice may be one action met twice or two controls that clash.

Add an opt-in `--names` switch that ends every line with a third tab-separated field naming the object the text was read from, with something usable for unnamed objects. Output without the switch must stay as it is. Other arguments should be refused with exit code 2, not ignored.

The listing exists so that the man page check can compare what the operator reads with what the manual says. Each line has two fields, the kind and the text, and `Listing::Print` writes exactly that: `kind`, a tab, `text` and a newline. That is enough to decide whether a text is documented. It is not enough to find the text again in the window code once the comparison fails, because the object it was read from is forgotten as soon as `Print` is called.

The loss is easy to see at the call sites. `PrintButtons` holds a `button`, `PrintMenu` and `PrintShortcuts` hold an `action`, and `PrintHeadings` holds a `view`, yet each of them passes only a string on. The search window gives its parts object names such as `addButton`, `copyAction` and `deviceList`, so a stable and searchable identifier already sits on most of these objects. The listing only has to carry it through.

Keys profit most. `PrintShortcuts` goes through the actions that are children of the window, and `PrintMenu` prints the shortcut of each menu action again. An action that belongs to the window and also sits in the context menu is therefore printed twice with the same key. In the present output this looks exactly like two different controls claiming one key. With a name on each line, two lines ending in `copyAction` are clearly one action, while two different names show a real clash.

I make the extra field opt-in. The comment at the head of the file describes a format of two fields, and the man page check reads that format. A third field in the default output would probably break a comparison that takes everything after the first tab as the text. With `--names` absent, `Print` writes the same characters in the same order as today, so the existing check needs no change.

The field goes at the end of the line rather than at the front. A reader that splits on tabs finds the kind and the text at the same positions in both forms, and anyone who wants the short form back can cut the last field. Putting the name first would force every consumer to know which mode produced the listing.

For the interface I let `Print` take the source as a `const QObject&` instead of a ready-made name. The call sites then grow by only one short argument each, the naming rule lives in one function, and a new call cannot forget the source, because the parameter has no default. The alternative of building the string at each call would repeat the fallback for unnamed objects in four functions.

The fallback matters because not every object has a name. The action that opens a submenu is probably created by `QMenu` itself and has no name of its own. An empty third field would be useless exactly where help is needed, so `SourceName` gives the class name and the nearest named object above it in the parent chain, for example `QAction in listMenu`. If no ancestor has a name either, the class name stands alone, which means the field is never empty.

Take the entry from the head comment, `Search &networks…`, on the action named `searchNetworksAction`. Under the present lines it is printed as `entry`, a tab and `Search networks`. Without the switch the new code prints the same line. With `--names` the line gets one more tab followed by `searchNetworksAction`. An unnamed action whose parent is `listMenu` ends in `QAction in listMenu` instead.

Headings get the name of the view, so the columns of one list all end in the same name, such as `deviceList`. I considered adding the column number, but the heading text already tells the columns of one list apart. What the text cannot tell is which list it belongs to, and the name of the view answers that.

The command line needs some care. `main` hands `argc` and `argv` to `QApplication` and looks at them no further, so a misspelt switch would silently give the two-field listing and leave the user wondering where the names are. I therefore refuse anything other than `--names`, with the reason and a usage line on standard error. `QCommandLineParser` comes with the Qt library the file already uses and handles unknown options, so I see no reason to compare strings by hand.

I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on an error. The head comment reserves 1 for a listing with next to nothing in it, and a caller should be able to tell a wrong command line from an empty window. The program already returns 2 when it cannot make its data folder, which is the same sort of failure: the listing could not even begin. `parse` accepts positional arguments without complaint, so these are checked separately. The arguments are read after `QApplication` is constructed, so options that Qt takes for itself, such as `-platform offscreen`, are already gone and are not refused. This is still a visible change for anyone who passes stray arguments, so it is worth checking that the script behind the man page check passes none.

The line count keeps its meaning. `Print` still returns early for an empty text, which is how a button without a mnemonic avoids an empty `key` line, and `lines_` still grows by one per printed line whether or not a name follows. The judgement about listing next to nothing therefore comes out the same in both modes. The head comment has to describe the third field and the additional exit code, since it is the only description of the format.

A test should pin down three things. Cutting the last field from the `--names` output should give the plain output exactly, which covers order, count and text at once. No line of the `--names` output should have an empty third field. An unknown option and a stray word should each end with exit code 2 and print nothing on standard output, because the arguments are checked before the window is built.

@@ -2,10 +2,15 @@
 // with vantrel(1): "heading<TAB>text" for each column of each list, "entry<TAB>text" for each button and
 // context-menu entry (submenus included), "key<TAB>text" for each keyboard shortcut and button mnemonic.
 // Mnemonic markers and a closing ellipsis are left out ("Search &networks…" is listed as "Search networks").
-// The window is built but never shown, so nothing is searched; exits 1 when it lists next to nothing.
+// With --names every line has a third field, "<TAB>name": the object the text was read from ("addButton"), so
+// that a text the man page lacks is quickly found in the window's code, and one action listed twice is told from
+// two that share a key. An object without a name is given as its class and the nearest named object above it.
+// The window is built but never shown, so nothing is searched; exits 1 when it lists next to nothing, 2 when the
+// command line holds anything but --names or no data folder can be made.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QHeaderView>
@@ -25,20 +30,43 @@
 
 using namespace vantrel;
 
-// Prints the listing and counts its lines.
+// Where a listed text was read: the object's name ("addButton"); for an object without one its class and the
+// nearest named object above it ("QAction in listMenu"), or its class alone when nothing above it is named.
+QString SourceName(const QObject& source) {
+    if (!source.objectName().isEmpty()) {
+        return source.objectName();
+    }
+    const QString className = QString::fromLatin1(source.metaObject()->className());
+    for (const QObject* above = source.parent(); above != nullptr; above = above->parent()) {
+        if (!above->objectName().isEmpty()) {
+            return className + QStringLiteral(" in ") + above->objectName();
+        }
+    }
+    return className;
+}
+
+// Prints the listing, with the names of the sources when asked for them, and counts its lines.
 class Listing {
 public:
-    void Print(const char* kind, const QString& text) {
+    explicit Listing(bool withNames) : withNames_(withNames) {}
+
+    // source: the object the text was read from.
+    void Print(const char* kind, const QString& text, const QObject& source) {
         if (text.isEmpty()) {
             return;
         }
-        out_ << kind << '\t' << text << '\n';
+        out_ << kind << '\t' << text;
+        if (withNames_) {
+            out_ << '\t' << SourceName(source);
+        }
+        out_ << '\n';
         ++lines_;
     }
     int Lines() const { return lines_; }
 
 private:
     QTextStream out_{stdout};
+    bool withNames_;
     int lines_ = 0;
 };
 
@@ -66,7 +94,7 @@
         }
         const QAbstractItemModel* model = view->model();
         for (int column = 0; model != nullptr && column < model->columnCount(); ++column) {
-            listing.Print("heading", model->headerData(column, Qt::Horizontal).toString());
+            listing.Print("heading", model->headerData(column, Qt::Horizontal).toString(), *view);
         }
     }
 }
@@ -76,14 +104,14 @@
         if (button->isHidden() || button->window() != &window) {
             continue;
         }
-        listing.Print("entry", Plain(button->text()));
-        listing.Print("key", MnemonicKey(button->text()));
+        listing.Print("entry", Plain(button->text()), *button);
+        listing.Print("key", MnemonicKey(button->text()), *button);
     }
 }
 
 void PrintShortcuts(Listing& listing, const QWidget& window) {
     for (const QAction* action : window.findChildren<QAction*>()) {
-        listing.Print("key", action->shortcut().toString(QKeySequence::PortableText));
+        listing.Print("key", action->shortcut().toString(QKeySequence::PortableText), *action);
     }
 }
 
@@ -92,8 +120,8 @@
         if (action->isSeparator()) {
             continue;
         }
-        listing.Print("entry", Plain(action->text()));
-        listing.Print("key", action->shortcut().toString(QKeySequence::PortableText));
+        listing.Print("entry", Plain(action->text()), *action);
+        listing.Print("key", action->shortcut().toString(QKeySequence::PortableText), *action);
         if (const QMenu* submenu = action->menu()) {
             PrintMenu(listing, *submenu);
         }
@@ -112,10 +140,34 @@
     QApplication::sendEvent(&window, &ask);
 }
 
+// Takes --names from the command line; false, with the reason on standard error, when it holds anything else.
+bool ReadCommandLine(const QStringList& arguments, bool& withNames) {
+    const QCommandLineOption names(QStringLiteral("names"));
+    QCommandLineParser parser;
+    parser.addOption(names);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--names]\n", qPrintable(problem), qPrintable(arguments.value(0)));
+        return false;
+    }
+    withNames = parser.isSet(names);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // after QApplication, which has taken its own options (-platform) out by now
+    bool withNames = false;
+    if (!ReadCommandLine(QApplication::arguments(), withNames)) {
+        return 2;
+    }
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir(folder.path()).mkdir(QStringLiteral("XML"))) {
         std::fprintf(stderr, "cannot make a data folder\n");
@@ -123,7 +175,7 @@
     }
     ProgramContext context(PathsBeside(folder.path().toStdString()));
     SearchDialog window(context);
-    Listing listing;
+    Listing listing(withNames);
     PrintHeadings(listing, window);
     PrintButtons(listing, window);
     PrintShortcuts(listing, window);
